What a load does differently per chip series is spread over many separate family and series checks: flash start and binary offset, choice of the MXD loader, clearing of the option buffer, option dialog, UICR words, after-load step, flash size fit and redrawn views. Nobody can read off what one series gets, and a new series means finding all those checks. One of them tests `csNrfOtp` without its family, although series codes only mean something together with the family. Bring these differences together, so that each series can be read and changed in one place. Results for every catalogue chip must stay as they are.

The present code answers the question of which chip this is many times over, each time in its own form. `ResetFlashRange` and `LoadWithSnapshot` use `IsFamily`, `ChooseLoader` compares `family` and `series` by hand, `ConfigDialogFor` and `RunAfterLoadFix` each have a `switch`, and `FitFlashSizeAfterLoad` and `ShowLoadViews` have chains of `if`. None of these conditions is hard on its own. The trouble is that together they describe a chip, and that description stands nowhere.

Take `csCc26xx` as an example. To learn what a load does for it, I have to find `CopyConfigFromImage` in one switch, `ShowCCFGGrid` in the view chain and `Ccfg` in the dialog function, and then check that none of the other conditions catches it. If I add a series and miss one of these places, nothing complains: the default branch simply does less than it should.

The most awkward condition is in `FitFlashSizeAfterLoad`. The first branch asks for `cfNrf` and `csNrf5001`, but the second asks only whether `gChipSeries == csNrfOtp`. The catalogue header says that series codes mean something only together with the family, and it gives code 48 both to `csNrfOtp` and to one of the older series that go by number. So a `cfCc` chip with code 48 also runs `FitFlashSizeToImageLow`, and the code does not say whether that is meant.

I keep that result. Dropping the fit for those `cfCc` parts would change the flash size they are programmed with after a load, and that is a separate decision which has to be checked against the hardware. What I can do is make it explicit: the `cfCc` family gets its own row for that series code, with a comment that says it takes the same fit. Whoever wants to change it later then has a single row to touch.

The shape I choose is a constant table, `kChipTraits`, with one row per series that differs from its family. A row names the family, an optional series, and the properties that the load steps and the option dialog ask for. A row with an empty `Series` stands for the rest of its family, so one `cfNrf` row can say that every series without a row of its own redraws the UICR views, and one `cfCc` row can say that such a series opens the `Ccfg` dialog, while a series with its own row names these again.

A class hierarchy with one subclass per series would also gather the differences, but it would bring objects and lifetimes to what is plain constant data. Larger switches would not help either, because the description would still be split by question rather than by chip. A table fits a program that already keeps its chips as catalogue rows, and designated initializers let each row name only what it changes. They need C++20, which `std::span` already requires here.

For the steps that call a routine, I store function pointers instead of another enum, since an enum would need one more switch to turn it back into a call. `SetRangeFromLoadedFile` returns `bool`, because it can find no data to take a range from, while `ReadImageHeaderFields` and `CopyConfigFromImage` return nothing. I therefore keep two members, `SetRange` and `ReadImage`, rather than wrapping the void routines in functions that always return true. `RunAfterLoadFix` returns false only when `SetRange` does, exactly as the `csPar2801` case does today.

`TraitsOf` looks for an exact series first and falls back to the family row wherever that row stands, so the order of rows does not matter. A family that the table does not know gets `kOtherTraits`, where every property is neutral. That is what a chip state of zero gets today: no dialog, no offset and no extra views. The single theoretical difference is an unknown family combined with series code 48, which now skips the fit; the catalogue header knows just the families `cfNrf` and `cfCc`, so no catalogue chip reaches that case.

Two rows for the same series would be a quiet mistake, because the later one would never be found. Since the table is `constexpr`, a `static_assert` over all pairs of rows rejects this when the program is compiled. It costs nothing at run time, and it guards the one property that the lookup relies on.

A first example is a binary file for family `cfCc`, series `csCc85xx`, extension `.BIN`. Today `ChooseLoader` computes `cc85xx` as true and returns `Bin` with `kCc85xxFlashStart`, and `ResetFlashRange` tests the same pair again to set `gFlashStart`. With the table, both read `FlashStart` from one row and get the same constant. For `.HEX` on that chip the offset stays 0, because the HEX branch returns before the flash start is used.

A second example is a load on a `cfNrf` chip with series `csNrf52`. Today `ShowLoadViews` asks for `RefreshDataViews`, `ReadOptionsFromConfig` and `ShowUICRGrid`, then for `ShowNVMGrid` if `NvmTabVisible` is true. The new loop runs over `kUicrViews` in that same order and asks `NvmTabVisible` when it reaches `ShowNVMGrid`, so the window sees the same calls in the same sequence. For `csMxd` under `cfCc` the loop yields `ShowNVRGrid` alone after the refresh, as before.

The public functions keep their signatures, because tests call `ChooseLoader` and `ConfigDialogFor` directly with family and series codes, for instance `'$'` and `0x40` for `Nrf53Uicr`. `ShowLoadViews` is a private member declared in the header, so it also keeps its empty parameter list and looks the chip up itself. Everything new stays local to this source file, and `IsFamily` goes because nothing needs it any more.

Some checks stay where they are on purpose. The configuration button still returns early for anything but `cfNrf`, since there the family itself is the question; only its series test becomes `ComposesUicr`. The data memory copy in `LoadObjectFile` probably goes by the chip name rather than the series, as its name suggests, so a row by series is not the right home for it. The comparison of `subType` with `kMxdFileSubType` also remains in `ChooseLoader`, because a sub-type is finer than a row.

Tests should pin down that nothing moves. The useful cases are one load per row, checking the flash range, the option buffer and the recorded views, plus a `cfCc` chip with series code 48 to hold the size fit that is now written out. A `csCc23xx` load should show that the option buffer is not filled with 0xFF before loading, and a series without its own row should show the family's defaults, such as `None` for `'$'` with `0x00`.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -61,7 +62,146 @@
 constexpr std::uint32_t kLe1DataTo = 0x4400;
 constexpr std::uint32_t kLe1DataSize = 1024;
 
-bool IsFamily(std::uint8_t family, std::uint8_t series) { return gChipFamily == family && gChipSeries == series; }
+// The views a load redraws by chip, in order; RefreshDataViews comes before them for every chip.
+constexpr TLoadView kUicrViews[] = {
+    TLoadView::ReadOptionsFromConfig,
+    TLoadView::ShowUICRGrid,
+    TLoadView::ShowNVMGrid,  // only while its tab is shown
+};
+constexpr TLoadView kCcfgViews[] = {TLoadView::ShowCCFGGrid};
+constexpr TLoadView kCcfg32Views[] = {TLoadView::ShowCCFG32Grid};
+constexpr TLoadView kNvrViews[] = {TLoadView::ShowNVRGrid};
+
+// What sets a chip series apart when files are loaded and its options are edited. A row names
+// only what differs from these defaults.
+struct TChipTraits {
+    std::uint8_t Family = 0;
+    // Empty: the row stands for every series of the family without a row of its own.
+    std::optional<std::uint8_t> Series = std::nullopt;
+    // The first flash address; a binary file's first byte goes there too.
+    std::uint32_t FlashStart = 0;
+    // From sub-type kMxdFileSubType on, a file is an MXD HEX file or a binary one.
+    bool LoadsMxdFiles = false;
+    // A load keeps the option buffer's defaults set at chip choice instead of clearing them.
+    bool KeepsConfig = false;
+    // The dialog of the chip-configuration button.
+    TConfigDialog Dialog = TConfigDialog::None;
+    // That button also composes the UICR words from the option boxes.
+    bool ComposesUicr = false;
+    // After a load: takes the range from the file; false when the file held no data for it.
+    bool (*SetRange)() = nullptr;
+    // After a load: picks the option data out of the image.
+    void (*ReadImage)() = nullptr;
+    // After a load: fits the flash size to the data in the image.
+    void (*FitFlashSize)() = nullptr;
+    // After a load: the views redrawn behind RefreshDataViews.
+    std::span<const TLoadView> Views = {};
+};
+
+constexpr TChipTraits kChipTraits[] = {
+    {
+        .Family = cfNrf,
+        .Views = kUicrViews,
+    },
+    {
+        .Family = cfNrf,
+        .Series = csNrf52,
+        .Dialog = TConfigDialog::Nrf52Uicr,
+        .ComposesUicr = true,
+        .Views = kUicrViews,
+    },
+    {
+        .Family = cfNrf,
+        .Series = csNrfOtp,
+        .FitFlashSize = FitFlashSizeToImageLow,
+        .Views = kUicrViews,
+    },
+    {
+        .Family = cfNrf,
+        .Series = csNrf5001,
+        .Dialog = TConfigDialog::Rf500xUicr,
+        .FitFlashSize = FitFlashSizeToImage,
+        .Views = kUicrViews,
+    },
+    {
+        .Family = cfNrf,
+        .Series = csNrf53,
+        .Dialog = TConfigDialog::Nrf53Uicr,
+        .Views = kUicrViews,
+    },
+    {
+        .Family = cfCc,
+        .Dialog = TConfigDialog::Ccfg,
+    },
+    // The cfCc parts whose series code equals csNrfOtp take the same fit.
+    {
+        .Family = cfCc,
+        .Series = csNrfOtp,
+        .Dialog = TConfigDialog::Ccfg,
+        .FitFlashSize = FitFlashSizeToImageLow,
+    },
+    {
+        .Family = cfCc,
+        .Series = csCc26xx,
+        .Dialog = TConfigDialog::Ccfg,
+        .ReadImage = CopyConfigFromImage,
+        .Views = kCcfgViews,
+    },
+    {
+        .Family = cfCc,
+        .Series = csCc23xx,
+        .KeepsConfig = true,
+        .Dialog = TConfigDialog::Ccfg,
+        .Views = kCcfg32Views,
+    },
+    {
+        .Family = cfCc,
+        .Series = csCc85xx,
+        .FlashStart = kCc85xxFlashStart,
+        .Dialog = TConfigDialog::Ccfg,
+    },
+    {
+        .Family = cfCc,
+        .Series = csPar2801,
+        .Dialog = TConfigDialog::Ccfg,
+        .SetRange = SetRangeFromLoadedFile,
+    },
+    {
+        .Family = cfCc,
+        .Series = csMxd,
+        .LoadsMxdFiles = true,
+        .Dialog = TConfigDialog::Ccfg,
+        .ReadImage = ReadImageHeaderFields,
+        .Views = kNvrViews,
+    },
+};
+
+// A family without any row, as before the first chip choice.
+constexpr TChipTraits kOtherTraits{};
+
+constexpr bool TraitsRowsDistinct() {
+    for (std::size_t i = 0; i < std::size(kChipTraits); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kChipTraits); ++k) {
+            const bool sameFamily = kChipTraits[i].Family == kChipTraits[k].Family;
+            if (sameFamily && kChipTraits[i].Series == kChipTraits[k].Series) return false;
+        }
+    }
+    return true;
+}
+static_assert(TraitsRowsDistinct(), "kChipTraits holds two rows for the same chips");
+
+// The series' own row, else its family's row, wherever they stand in the table.
+const TChipTraits &TraitsOf(std::uint8_t family, std::uint8_t series) {
+    const TChipTraits *found = &kOtherTraits;
+    for (const TChipTraits &row : kChipTraits) {
+        if (row.Family != family) continue;
+        if (row.Series == series) return row;
+        if (!row.Series) found = &row;
+    }
+    return *found;
+}
+
+const TChipTraits &ChosenTraits() { return TraitsOf(gChipFamily, gChipSeries); }
 
 void MemoLine(const QString &line) {
     if (gLogMemo) gLogMemo->AddLine(line);
@@ -118,21 +258,11 @@
     return r;
 }
 
-// The family's own step after a load; false when it found no data to take its range from.
-bool RunAfterLoadFix() {
-    if (gChipFamily != cfCc) return true;
-    switch (gChipSeries) {
-        case csPar2801:
-            return SetRangeFromLoadedFile();
-        case csMxd:
-            ReadImageHeaderFields();
-            return true;
-        case csCc26xx:
-            CopyConfigFromImage();
-            return true;
-        default:
-            return true;
-    }
+// The chip's own steps after a load; false when they found no data to take the range from.
+bool RunAfterLoadFix(const TChipTraits &chip) {
+    if (chip.SetRange && !chip.SetRange()) return false;
+    if (chip.ReadImage) chip.ReadImage();
+    return true;
 }
 
 // Only data the file stored there is copied: otherwise the erased rows would overwrite what
@@ -143,25 +273,17 @@
     std::copy_n(gImageBuf.begin() + kLe1DataFrom, kLe1DataSize, gImageBuf.begin() + kLe1DataTo);
 }
 
-void FitFlashSizeAfterLoad() {
-    if (IsFamily(cfNrf, csNrf5001)) {
-        FitFlashSizeToImage();
-    } else if (gChipSeries == csNrfOtp) {
-        FitFlashSizeToImageLow();
-    }
-}
-
 }  // namespace
 
 TLoaderChoice ChooseLoader(std::uint8_t family, std::uint8_t series, std::uint8_t subType, const QString &ext) {
     const QString upper = ext.toUpper();
-    if (family == cfCc && series == csMxd && subType >= kMxdFileSubType) {
+    const TChipTraits &chip = TraitsOf(family, series);
+    if (chip.LoadsMxdFiles && subType >= kMxdFileSubType) {
         return {upper == QLatin1String(".HEX") ? TObjLoader::MxdHex : TObjLoader::Bin, 0};
     }
     if (upper.startsWith(QLatin1String(".HEX"))) return {TObjLoader::Hex, 0};
     if (upper.startsWith(QLatin1String(".S19"))) return {TObjLoader::S19, 0};
-    const bool cc85xx = family == cfCc && series == csCc85xx;
-    return {TObjLoader::Bin, cc85xx ? kCc85xxFlashStart : 0};
+    return {TObjLoader::Bin, chip.FlashStart};
 }
 
 QString ObjectFileExtension(const QString &fileName) {
@@ -183,18 +305,7 @@
 }
 
 TConfigDialog ConfigDialogFor(std::uint8_t family, std::uint8_t series) {
-    if (family == cfCc) return TConfigDialog::Ccfg;
-    if (family != cfNrf) return TConfigDialog::None;
-    switch (series) {
-        case csNrf52:
-            return TConfigDialog::Nrf52Uicr;
-        case csNrf53:
-            return TConfigDialog::Nrf53Uicr;
-        case csNrf5001:
-            return TConfigDialog::Rf500xUicr;
-        default:
-            return TConfigDialog::None;
-    }
+    return TraitsOf(family, series).Dialog;
 }
 
 void LogFileFacts() {
@@ -207,7 +318,7 @@
 
 void ResetFlashRange() {
     gFlashSizeKB = gChipFlashSizeKB;
-    gFlashStart = IsFamily(cfCc, csCc85xx) ? kCc85xxFlashStart : 0;
+    gFlashStart = ChosenTraits().FlashStart;
     gFlashEnd = gFlashStart + gFlashSizeKB * 1024u - 1;
     gDataRangeStart = gFlashStart;
     gDataRangeEnd = gFlashEnd;
@@ -241,7 +352,7 @@
     const TConfigDialog dialog = ConfigDialogFor(gChipFamily, gChipSeries);
     if (dialog != TConfigDialog::None) window_.RunConfigDialog(dialog);
     if (gChipFamily != cfNrf) return;
-    if (gChipSeries == csNrf52) {
+    if (ChosenTraits().ComposesUicr) {
         gLockWord = Nrf52LockWord(window_.CurrentOptionBoxes());
         ComposeUICRWords();
     }
@@ -272,8 +383,7 @@
     if (!overlay) {
         gFileAcc32 = 0;
         FillBufferRows(gImageBuf, kLastImageRow, 0xFF);
-        // The CC23xx option buffer keeps the CCFG defaults set at chip choice.
-        if (!IsFamily(cfCc, csCc23xx)) gConfigBuf.fill(0xFF);
+        if (!ChosenTraits().KeepsConfig) gConfigBuf.fill(0xFF);
     }
     if (!LoadObjectFile(fileName)) before.Restore();
 }
@@ -313,8 +423,9 @@
     // The MXD loader says only whether it met a data record; any other file holds data only where
     // it stored a byte.
     const bool noData = choice.Loader == TObjLoader::MxdHex ? gMxdFirstRecordSeen == 0 : stored.Bytes() == 0;
+    const TChipTraits &chip = ChosenTraits();
     // A file without data is no file to program: it fails like any other load, in the log too.
-    if (noData || !RunAfterLoadFix()) {
+    if (noData || !RunAfterLoadFix(chip)) {
         LogLine(QString::fromLatin1(kTxtNoData));
         ShowMessage(QString::fromLatin1(kTxtNoData));
         return false;
@@ -323,7 +434,7 @@
     gLoadedFileName = QFileInfo(fileName).fileName();
     window_.ShowLoadedFile(fileName);
     CopyNrf24le1DataMemory(stored);
-    FitFlashSizeAfterLoad();
+    if (chip.FitFlashSize) chip.FitFlashSize();
     KeepLockRow();
     LogFileFacts();
     ShowLoadViews();
@@ -332,16 +443,11 @@
 
 void TChipLoading::ShowLoadViews() {
     window_.ShowLoadView(TLoadView::RefreshDataViews);
-    if (gChipFamily == cfNrf) {
-        window_.ShowLoadView(TLoadView::ReadOptionsFromConfig);
-        window_.ShowLoadView(TLoadView::ShowUICRGrid);
-        if (window_.NvmTabVisible()) window_.ShowLoadView(TLoadView::ShowNVMGrid);
-        return;
-    }
-    if (gChipFamily != cfCc) return;
-    if (gChipSeries == csMxd) window_.ShowLoadView(TLoadView::ShowNVRGrid);
-    if (gChipSeries == csCc26xx) window_.ShowLoadView(TLoadView::ShowCCFGGrid);
-    if (gChipSeries == csCc23xx) window_.ShowLoadView(TLoadView::ShowCCFG32Grid);
+    for (const TLoadView view : ChosenTraits().Views) {
+        // The NVM grid is redrawn only while its tab is shown.
+        if (view == TLoadView::ShowNVMGrid && !window_.NvmTabVisible()) continue;
+        window_.ShowLoadView(view);
+    }
 }
 
 }  // namespace quenby
